The description window cuts off any picture larger than its picture box. Whatever lies past the right or lower edge of the box cannot be reached, because the scroll area scrolls the box and not the picture. A reader of an illustration should be able to get to every part of it. The window should open large enough for the whole picture where the screen allows, and the recorded box size should then match. Smaller pictures, and failed ones, keep today's box. When the picture fits the screen in one direction only, it should scroll only in the other, if there is room for the scroll bar.

The description window puts Image1, a QLabel, at the top left of Pic_dmsm, a QFrame with the fixed size twipsSize(13900, 9200). The scroll area holds Pic_dmsm, so its scroll range comes from the size of the frame. setPicture resizes Image1 to the decoded image and leaves the frame alone. The present comment in the constructor says what follows from this: a larger image is cut off at the frame's edges.

That is worse than a picture that merely needs scrolling. A child widget is clipped to its parent, and the scroll bars only travel over the parent. The clipped part therefore cannot be reached by scrolling or by enlarging the window. The scroll area's maximum size is also computed once from the frame, so the window has no way to offer more.

A concrete case is a JPEG of 1200 by 800 pixels. At 15 twips to the pixel, the frame is 926 or 927 pixels wide, depending on how twips rounds, and 613 high. Under the present lines Image1 becomes 1200 by 800 inside that frame, so more than 270 columns on the right and 187 rows at the bottom are never visible. setPicture still returns true, and no message hints that something is missing.

The cure is to let the frame follow the picture, with the present size as the lower bound. QSize::expandedTo does this for each dimension separately. The same JPEG then gives a frame of 1200 by 800. A picture of 1000 by 500 gives a frame 1000 wide and still 613 high. An invalid QSize has -1 in both dimensions, so it gives the standard size, which is convenient for the state without a picture.

I considered scaling a large picture down to the frame instead. The comment above the scroll area says that the picture keeps its size and scrolls on a small screen, and scaling would go against that. These illustrations probably carry small print, which would suffer first. Scaling would also change the image size that exec() records in test mode, whereas growing the frame leaves the pixmap as decoded.

Resizing the frame alone is not enough. The scroll area's maximum is the frame plus one scroll bar each way, and the window's initial size is worked out from the frame, the margins, the spacing and the button. Both have to be worked out again whenever the frame changes. I therefore move these calculations from the constructor into one helper, ApplyBoxSize, which the constructor calls with the standard size. The formulas stay the same, so a window without a picture starts out as it does today.

The class declaration has no member for the scroll area, and I do not want to touch the header for this. The scroll area already has the object name pictureScroller, so the helper finds it with findChild on the window. The constructor sets that name before it calls the helper. The layout is installed by then too, so window->layout() is valid there.

setPicture needs the adjustment in two places. It first clears Image1, and at that point the frame goes back to the standard size, so an empty array or a failed decode after a large picture does not leave a large blank box behind. After a successful decode the frame takes the size the new image needs. FitBoxToPicture does nothing when the frame already has the right size. A picture that fits the standard box therefore changes neither the frame nor the window size, which matters to a caller that has already sized the window.

Larger windows also meet the edge of the screen more often, and this exposes a second flaw. The window is exactly as wide as the frame plus the margins. When FitToScreen reduces only the height, the vertical scroll bar takes its width out of the viewport, and the viewport becomes narrower than the frame. A horizontal scroll bar then appears just to uncover that strip. With a frame that grows to fit, the strip is part of the picture itself.

For a picture of 1200 by 1600 on a screen that is wide enough but only about 1000 pixels high, simply calling FitToScreen gives a viewport of 1200 minus the bar. With a scroll bar extent of 16, that leaves 1184 columns and a second bar for the remaining 16. With the new helper FitWithScrollBars, the window becomes 16 pixels wider after the first fit, the viewport is 1200 wide again, and only the vertical bar remains. The scroll area's maximum already allows exactly one bar of extra room, so no blank margin appears.

The helper compares the window's size before and after FitToScreen. If neither dimension shrank, there is nothing to do, and if both did, both bars are needed anyway. If just one shrank, the window gets the bar's extent in the other direction and goes through FitToScreen again. Should the screen lack room for that extra strip, the second call takes it back and the reader gets two bars as today. This also affects the standard box on a low screen, where the window opens slightly wider than it does now.

exec() is the natural place for the fit, since it already calls FitToScreen before the modal loop. A window that is already visible when setPicture changes its size would not pass through exec() again, so ApplyBoxSize does the same fit itself in that case. The program probably never does this, because ShowPictureResource sets the picture first and then calls exec(). It costs only a condition, though, and without it the 关闭 button could end up below the screen.

One effect is visible to callers. In test mode exec() records Pic_dmsm->size(), so for an oversized picture the pictureBox of the record is the enlarged size and no longer the constant. Existing checks on the "DM" and "YL" resources keep their result if both pictures fit in the standard box. I expect that they do, since the box was probably laid out for them, but their dimensions still have to be checked.

A test should encode a plain QImage of 1200 by 800 as JPEG, pass it to setPicture and call exec() in test mode. It should expect 1200 by 800 for both pictureBox and image. Calling setPicture with broken bytes on the same window should then bring pictureBox back to twipsSize(13900, 9200) with an empty image. A picture of 1000 by 500 pins down that each dimension is treated separately. The scroll bar behaviour depends on the screen and the style, so I would check it by hand on a low screen.

@@ -1,6 +1,7 @@
 /*
  * Shows one illustration in a modal window. Bytes from a named resource are decoded as JPEG into a
- * label inside a fixed-size frame, which a scroll area shows above the 关闭 button. Failures are
+ * label inside a frame, which a scroll area shows above the 关闭 button. The frame has a standard
+ * size and grows to hold a picture larger than that. Failures are
  * reported in Chinese together with the image reader's error code. A file-wide test switch makes
  * exec() record the caption and sizes in a shared list and return at once.
  */
@@ -32,6 +33,62 @@
 // them until clearShown.
 bool testMode = false;
 QList<Fsm::Shown> shownWindows;
+
+// The size of the picture box for an image of size `image`: the standard size, made wider or higher
+// where the image needs it. An invalid size (no picture) gives the standard size.
+QSize BoxSizeFor(const QSize& image) {
+    return twipsSize(13900, 9200).expandedTo(image);
+}
+
+// FitToScreen for a window around the scroll area. When the screen cuts the window in one direction
+// only, the scroll bar for that direction would cover a strip of the picture and so call up the
+// other bar as well. The window gets that strip back in the other direction, as far as the screen
+// has room for it.
+void FitWithScrollBars(QDialog* window) {
+    const QSize wanted = window->size();
+    FitToScreen(window);
+    const bool narrower = window->width() < wanted.width();
+    const bool lower = window->height() < wanted.height();
+    // Either everything fits, or both bars are needed anyway.
+    if (narrower == lower)
+        return;
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window->resize(window->size() + (lower ? QSize(bar, 0) : QSize(0, bar)));
+    FitToScreen(window);
+}
+
+// Gives the picture box the size `size`, and the scroll area and the window the sizes that follow
+// from it. The window's layout and the scroll area must be in place.
+void ApplyBoxSize(QDialog* window, QFrame* box, const QPushButton* button, const QSize& size) {
+    box->setFixedSize(size);
+
+    auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("pictureScroller"));
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The scroll area may shrink to twips(3000) by twips(1500), or to the box if that is smaller.
+    // It never grows past the box plus one scroll bar each way, so no empty margin appears around
+    // the picture.
+    scroller->setMinimumSize(qMin(size.width(), twips(3000)), qMin(size.height(), twips(1500)));
+    scroller->setMaximumSize(size + QSize(bar, bar));
+
+    // Large enough for the whole box, the spacing, the button and the margins; exec() then fits
+    // the window to the screen.
+    const QLayout* layout = window->layout();
+    const QMargins m = layout->contentsMargins();
+    window->resize(size.width() + m.left() + m.right(),
+                   size.height() + layout->spacing() + button->sizeHint().height() + m.top() +
+                       m.bottom());
+    // A window already on the screen does not pass through exec() again.
+    if (window->isVisible())
+        FitWithScrollBars(window);
+}
+
+// Makes the picture box fit an image of size `image`. A box that has the right size already is left
+// alone, and the window with it.
+void FitBoxToPicture(QDialog* window, QFrame* box, const QPushButton* button, const QSize& image) {
+    const QSize size = BoxSizeFor(image);
+    if (box->size() != size)
+        ApplyBoxSize(window, box, button, size);
+}
 
 // The reader's own descriptions are English; the player reads Chinese.
 QString DescribeImageError(QImageReader::ImageReaderError error) {
@@ -58,9 +115,8 @@
 
     Pic_dmsm = new QFrame(this);
     Pic_dmsm->setObjectName(QStringLiteral("Pic_dmsm"));
-    // The frame keeps this size whatever the picture is; Image1 sits at its top left, so a larger
-    // image is cut off at the frame's edges.
-    Pic_dmsm->setFixedSize(twipsSize(13900, 9200));
+    // Image1 sits at the frame's top left. The frame gets its size from ApplyBoxSize below, and
+    // setPicture enlarges it for a larger image, so the image is never cut off at its edges.
     Pic_dmsm->setAutoFillBackground(true);
     Image1 = new QLabel(Pic_dmsm);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -79,31 +135,22 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(Pic_dmsm);
     scroller->setAlignment(Qt::AlignCenter);
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The scroll area may shrink to twips(3000) by twips(1500), or to the frame if that is
-    // smaller. It never grows past the frame plus one scroll bar each way, so no empty margin
-    // appears around the picture.
-    scroller->setMinimumSize(qMin(Pic_dmsm->width(), twips(3000)),
-                             qMin(Pic_dmsm->height(), twips(1500)));
-    scroller->setMaximumSize(Pic_dmsm->size() + QSize(bar, bar));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroller, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(C_shuoming);
     layout->addLayout(row);
-    const QMargins m = layout->contentsMargins();
-    // The window starts large enough for the whole frame, the spacing, the button and the margins,
-    // before exec() passes it to FitToScreen.
-    resize(Pic_dmsm->width() + m.left() + m.right(), Pic_dmsm->height() + layout->spacing() +
-                                                         C_shuoming->sizeHint().height() + m.top() +
-                                                         m.bottom());
+    // No picture yet: the frame starts at its standard size, and the window around it.
+    ApplyBoxSize(this, Pic_dmsm, C_shuoming, BoxSizeFor(QSize()));
 }
 
 bool Fsm::setPicture(const QByteArray& jpeg) {
-    // Clearing comes first so every failure below leaves the label empty and zero-sized.
+    // Clearing comes first so every failure below leaves the label empty and zero-sized, in a
+    // frame of the standard size.
     Image1->clear();
     Image1->resize(0, 0);
+    FitBoxToPicture(this, Pic_dmsm, C_shuoming, QSize());
     if (jpeg.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("错误提示"),
                             QStringLiteral("函数提供的是空数组!"));
@@ -126,6 +173,8 @@
     }
     Image1->setPixmap(QPixmap::fromImage(image));
     Image1->resize(image.size());
+    // The scroll area scrolls the frame, so the frame has to reach as far as the image does.
+    FitBoxToPicture(this, Pic_dmsm, C_shuoming, image.size());
     return true;
 }
 
@@ -137,7 +186,7 @@
         // Returns Rejected, as if 关闭 were pressed, without a window ever appearing.
         return QDialog::Rejected;
     }
-    FitToScreen(this);
+    FitWithScrollBars(this);
     return QDialog::exec();
 }
 
